Disc and book-type flags can currently rest on answers that the drive or the engine never properly gave. A DVD physical format reply that is too short to carry a book type is still reported as a 120 mm disc. A CD-RW whose disc information lacks the erasable bit gets no book type, even when the drive's current profile is CD-RW. An append check that fails can still make a disc count as open. Short DVD replies should give no book flags, the CD-RW profile should be recognised, and a failed append check should mean closed, because callers act on these flags.

The common thread is that a few decisions here trust a byte or a variable without asking whether the other side really supplied it. In the DVD branch, the layer bits in `buffer[6]` and the size nibble in `buffer[5]` are evaluated before `length` is even computed. Only the book type in `buffer[4]` waits for `length > 4`. The check exists, but it covers one of the three fields.

The size field is the one that goes wrong in practice, because its value 0 means 120 mm. A byte that the drive never sent most likely reads as 0, since the buffer is probably cleared before this command just as it is before `GetConfiguration`. An absent byte 5 then looks exactly like a valid 120 mm code. The layer test wants the value 1, so a zeroed byte 6 does no harm there, although stray bytes beyond the reported length could still set `kBookTwoLayers`.

Take a successful `ReadDvdStructure` that leaves the reply all zeros. Today `(buffer[5] >> 4) == 0` holds, so `book` becomes 0x20000000, while `length` is 0 and the book type is skipped. The caller is told about a 120 mm disc on the strength of no data. With the length tested first, the same reply gives 0.

An ordinary reply must not change. With a length of 2050, byte 4 of 0xA1, byte 5 of 0x02 and byte 6 of 0x21, the present code combines 0x10000000, 0x20000000 and 0x00100000 into 0x30100000. The new decoder reads the same three bytes with the same tests once the length has passed, so it also gives 0x30100000.

The threshold of 4 is right for all three fields. The length does not count its own two bytes, so a length of 5 reaches exactly to byte 6, the last byte that is read. A length of 4 does cover byte 5, so I could accept the size alone in that case. I prefer not to: the book type is already dropped at that length, and a size flag without the rest of the descriptor is a half answer. A single limit for the whole descriptor is easier to reason about.

I also considered returning `E_FAIL` for a short DVD reply. The command itself succeeded, though, and the CD side already treats a short configuration reply as success with no flags. Doing the same for DVDs keeps the result code as it is, and only the flags change. That matters because `DiscInfoExports.cpp` carries the result of `ReadBookType` in its own `hr`, so a new failure there could spoil a query whose disc flags were read correctly.

The CD side has the opposite problem: it ignores something the drive does say. When `buffer[2] & 0x10` is clear, the code moves on to `GetConfiguration`, and there it knows only profile 0x0008 for CD-ROM and 0x0009 for CD-R. The CD-RW profile, 0x000A, falls through. If the disc information reply stops before byte 2, the erasable bit reads as 0 in a cleared buffer, and the last chance to identify the disc is lost.

For example, let the erasable bit be clear and let the configuration reply report length 16 and profile 0x000A. Today neither comparison matches, so `book` stays 0. With the third profile known, the result is 0x4, the same flag the erasable bit produces. I could instead test the length of the disc information reply before trusting byte 2, but that alone would still end in 0 for this disc. Recognising the profile gives the right answer whether the byte is missing or the drive simply leaves the bit clear.

Since three CD flags now come from profiles, a small table next to the DVD constants suits the file better than a third `if`, and a named `kBookCdRw` keeps the erasable branch and the profile entry on the same value. I put the decoding of the two replies into functions that take the reply and return the flags. Each one can then leave at once when the length is too small, before any field is read, which is the ordering the DVD branch lacks today. The configuration limit stays at `length > 4`, so a reply that reports only its header still yields nothing.

`AppendCheckSaysOpen` has the same weakness in another form. It starts `closed` at 1 so that a failing `GetClosed` that writes nothing counts as not open, but it discards the result. An implementation that clears its output before failing leaves `closed` at 0, and the function then returns true. With the result checked, that case returns false, while a successful call that writes 0 still returns true and one that writes 1 still returns false. The interface must be released before returning in every case, so I keep the result in a local and call `Release` as now.

That last point reaches further than the book types. `MapDiscFlags` uses the append check for its mapping, and the device list in `DeviceList.cpp` calls it directly, so a disc that was offered as writable after a failed check probably no longer is. I think that is the safer error, and it is what the present comment already intends for a failure that leaves the variable alone.

Tests should pin the boundaries rather than just the extremes. For DVDs that means an all-zero reply giving 0 with success, a length of 4 giving 0, and a length of 5 giving the full set of flags. For CDs it means profile 0x000A giving 0x4 when the erasable bit is clear, with 0x0008 and 0x0009 still giving 0x1 and 0x2, and an unrelated profile giving 0. For the append check, a fake that writes 0 and returns a failure is the case that separates the old behaviour from the new. I still have to check whether any existing fake replies to `ReadDvdStructure` without filling in the length, because such a fake would now get no flags.

@@ -3,7 +3,9 @@
  * reads the raw word and passes it through MapDiscFlags, which derives further bits and asks the
  * device only when the raw word leaves writability open. ReadBookType uses the unmapped raw word
  * to choose between the DVD and the CD commands; their replies share the engine's one command
- * buffer, so each is decoded before the next command is sent.
+ * buffer, so each is decoded before the next command is sent. A DVD or configuration reply that
+ * reports a length of 4 or less gives no book flags, and an append check that fails counts as a
+ * closed disc.
  */
 #include "DiscState.h"
 
@@ -29,15 +31,57 @@
 const DWORD kBookTwoLayers = 0x10000000;
 const DWORD kBook120mm = 0x20000000;
 
+const DWORD kBookCdRom = 0x1;
+const DWORD kBookCdR = 0x2;
+const DWORD kBookCdRw = 0x4;
+
+// CD profiles (configuration reply, bytes 6 and 7) and their flags.
+struct ProfileBit {
+    int profile;
+    DWORD flag;
+};
+const ProfileBit kCdProfiles[] = {
+    {0x0008, kBookCdRom}, {0x0009, kBookCdR}, {0x000A, kBookCdRw},
+};
+
+// Flags of a physical format reply. The length does not count its own 2 bytes, so only a length
+// above 4 reaches byte 6, the last one read here. This is checked before any field, because a
+// missing byte 5 reads as 0, which is also the code for 120 mm.
+DWORD BookFlagsOfDvdStructure(const BYTE* reply) {
+    const int length = (reply[0] << 8) | reply[1];
+    if (length <= 4) return 0;
+    DWORD book = 0;
+    // The reply has a 4-byte header, so byte 4 starts the descriptor. Byte 6 of 0x21 gives
+    // (0x21 >> 5) & 3 = 1, two layers; byte 4 of 0xA1 gives book type 10 and flag 0x00100000.
+    if (((reply[6] >> 5) & 0x3) == 1) book |= kBookTwoLayers;
+    if ((reply[5] >> 4) == 0) book |= kBook120mm;
+    const int bookType = reply[4] >> 4;
+    for (const BookTypeBit& b : kBookTypes)
+        if (b.bookType == bookType) book |= b.flag;
+    return book;
+}
+
+// Flags of a configuration reply. The profile counts only if the reply reaches beyond its header;
+// profiles that are not in the table give 0.
+DWORD BookFlagsOfConfiguration(const BYTE* reply) {
+    const DWORD length = ((DWORD)reply[0] << 24) | ((DWORD)reply[1] << 16) |
+                         ((DWORD)reply[2] << 8) | reply[3];
+    if (length <= 4) return 0;
+    const int profile = (reply[6] << 8) | reply[7];
+    for (const ProfileBit& p : kCdProfiles)
+        if (p.profile == profile) return p.flag;
+    return 0;
+}
+
 bool AppendCheckSaysOpen(IUnknown* device) {
     IEngineAppendCheck* check = nullptr;
     if (FAILED(device->QueryInterface(IID_IEngineAppendCheck, (void**)&check)) || !check)
         return false;
-    // Starts as closed, so a GetClosed that fails without writing it counts as not open.
+    // A GetClosed that fails counts as not open, whatever it leaves in `closed`.
     int closed = 1;
-    check->GetClosed(&closed);
+    const HRESULT hr = check->GetClosed(&closed);
     check->Release();
-    return closed == 0;
+    return SUCCEEDED(hr) && closed == 0;
 }
 
 }  // namespace
@@ -114,38 +158,22 @@
         if (control->ReadDvdStructure(buffer, kReplyBytes, 0, 0, 0) != 1) {
             hr = E_FAIL;
         } else {
-            // The reply has a 4-byte header, so byte 4 starts the descriptor. Byte 6 of 0x21 gives
-            // (0x21 >> 5) & 3 = 1, two layers; byte 4 of 0xA1 gives book type 10 and flag
-            // 0x00100000.
-            if (((buffer[6] >> 5) & 0x3) == 1) book |= kBookTwoLayers;
-            if ((buffer[5] >> 4) == 0) book |= kBook120mm;
-            int length = (buffer[0] << 8) | buffer[1];
-            if (length > 4) {
-                int bookType = buffer[4] >> 4;
-                for (const BookTypeBit& b : kBookTypes)
-                    if (b.bookType == bookType) book |= b.flag;
-            }
+            book = BookFlagsOfDvdStructure(buffer);
         }
     } else {
         memset(buffer, 0, kReplyBytes);
         if (control->ReadDiscInformation(buffer, kReplyBytes) != 1) {
             hr = E_FAIL;
         } else if (buffer[2] & 0x10) {
-            book = 0x4;  // erasable: CD-RW
+            // Erasable. A reply that ends before this byte reads as not erasable, and the
+            // profile below can still tell a CD-RW.
+            book = kBookCdRw;
         } else {
             memset(buffer, 0, kReplyBytes);
             if (control->GetConfiguration(buffer, kReplyBytes, 0, 0) != 1) {
                 hr = E_FAIL;
             } else {
-                DWORD length = ((DWORD)buffer[0] << 24) | ((DWORD)buffer[1] << 16) |
-                               ((DWORD)buffer[2] << 8) | buffer[3];
-                // The profile counts only if the reply reaches beyond its header. Profile 8 is
-                // CD-ROM and 9 is CD-R; others leave the flags 0.
-                if (length > 4) {
-                    int profile = (buffer[6] << 8) | buffer[7];
-                    if (profile == 0x0008) book = 0x1;
-                    if (profile == 0x0009) book = 0x2;
-                }
+                book = BookFlagsOfConfiguration(buffer);
             }
         }
     }
